The wrapper around the eSpeak NG engine keeps its mutex, its start outcome, its sample rate, its last voice and a pointer to the current output buffer as loose variables. Only a comment says that the mutex guards the rest, so a new function could use them unlocked and still compile. Rework this so that the state kept between calls can only be reached while the lock is held, and so that each render's samples go straight to that render's own buffer, with no shared pointer to it. What callers pass and get must stay the same.

The state I am concerned with is six variables in the anonymous namespace: `engineLock`, `tried`, `startProblem`, `rate`, `collecting` and `appliedVoice`. The comment at the top says that all of it is shared and that `start` and `render` hold `engineLock` while they use it. That is true today, and `sampleRate` takes the lock as well. I am therefore not fixing a race that exists now. I am fixing the fact that the rule is written only in prose.

The weakest spot is `applyVoice`. It compares against `appliedVoice` and then assigns it, so it needs the lock, but it is a free function that takes a `QString` and says nothing about locking. Both callers happen to hold the lock. A third caller that forgot it would compile without a warning, and it could change the voice while another thread is synthesising.

The second weak spot is `collecting`. `render` creates a local `QByteArray`, stores its address in a global, runs the synthesis and sets the global back to `nullptr`. `onSamples` then appends to whatever that global points to. The buffer belongs to one call, yet for the length of the synthesis it is published to the whole file. It is correct only because the reset sits directly after `espeak_ng_Synthesize`.

For the buffer, the library already offers a better route. The last argument of `espeak_ng_Synthesize` is a user data pointer, which the present code passes as `nullptr`, and the library hands that pointer back in the `user_data` field of each `espeak_EVENT`. `onSamples` already receives the event list and ignores it. If `render` passes `&samples` there, the callback finds its buffer from its own arguments and the global has no purpose left.

Reading the first event is safe because the library ends every event list with a terminating entry, so there is an entry even when no word or sentence event falls into a block of samples. That entry carries the user data too. I still check `events` for null before I read from it, in keeping with the existing checks on `samples` and `count`. A callback without a buffer appends nothing, which is also what the null check on `collecting` gives today.

For the remaining state I want the type system to carry the rule. I put `tried`, `startProblem`, `rate` and `appliedVoice` into a struct, `Engine`, and make `applyVoice` its member. The one instance is a private static member of a small class, `LockedEngine`, which takes the mutex in its constructor and releases it in its destructor. Its `operator->` is the way to the instance, so code that can write `engine->rate` is code that holds the lock.

I consider two smaller alternatives. One is to pass a lock object to `applyVoice` as proof that the mutex is held, but that protects one function and leaves the variables open to everyone else. The other is to lock inside `applyVoice`. That would deadlock at once, because `start` and `render` already hold the mutex when they call it and `QMutex` is not recursive by default. Even with a recursive mutex, the voice and the synthesis that follows must sit under one uninterrupted lock, or another thread could change the voice in between.

The same non-recursive mutex sets a rule for the new class: a function creates one `LockedEngine` and does not call anything that creates another. `start` and `render` each create one at the top and reach `applyVoice` through it. Since `applyVoice` is a member of `Engine`, it works on the fields directly and has no need to lock. `sampleRate` uses a temporary, which lives until the end of the return expression, so the integer is copied before the mutex is released.

The guard inside `LockedEngine` is a `std::lock_guard<QMutex>`, which needs the `<mutex>` header. `QMutex` has the `lock` and `unlock` functions that `std::lock_guard` calls. A `QMutexLocker` member would also work, but its spelling as a member type depends on the Qt major version, because it is a template only from Qt 6 on. A `std::lock_guard` also cannot be copied, so `LockedEngine` cannot be copied either, and there is no way to end up with two objects that both believe they own one lock.

Take a concrete block of samples. Suppose that `render` is running and the library calls `onSamples` with 512 samples. At present the function sees a non-null `collecting` and appends 512 * 2, that is 1024 bytes, to the buffer behind it. With the new code it reads the same buffer address from `events->user_data` and appends the same 1024 bytes. If `samples` is null or `count` is 0, neither version appends anything, and both return 0 so that synthesis continues.

Now take a process in which `start` has not run. `rate` is 0, so `render` returns an empty `QByteArray` before it touches the voice, and `sampleRate` returns 0. Afterwards `engine->rate` is still 0 from the initialiser in `Engine`, and both functions answer the same. I deliberately keep `rate` as the sign that the engine is usable. A separate ready flag would be one more value to keep in step, and it could disagree with `rate`.

The start outcome needs the same care. `tried` is set before initialisation begins, so a failed first call leaves its message in `startProblem` and a second call returns that message without a new attempt. A successful first call leaves `startProblem` empty, and later calls return the empty string. I keep that order and the message text exactly, because the speech code checks `EspeakEngine::start()` for an empty result to decide whether the engine is usable.

A few comments have to move with the code. The description at the top names `engineLock` and `collecting`, and neither name survives, so it has to describe `Engine`, `LockedEngine` and the buffer's way through the events instead. The remark in `render` about pointing at the buffer only while synthesis runs gives way to one that explains the last argument. The explanations of `rate` and `appliedVoice` stay true and go into the struct beside their fields.

The public functions keep their signatures, so the speech code and the fallback voice test need no change. That test renders one line at normal speed, at rate 100 and at normal speed again, and it compares the sizes of the two normal results. It therefore covers the part most at risk here, which is that each call fills its own buffer: if the user data pointer did not reach `onSamples`, every result would be empty. A useful further test would call `render` from two threads with different texts and check that each result has about the size it has when rendered alone. It should compare sizes with a tolerance, as the existing test does, rather than exact bytes. That the unlocked path is closed needs no test at run time, because code outside `LockedEngine` cannot name its private instance.

@@ -1,8 +1,8 @@
 /*
- * Wraps the single eSpeak NG engine of the process. start initialises it once under engineLock and
- * remembers any failure. render sets voice, rate and pitch, then synthesises synchronously. During
- * that call onSamples appends samples into the buffer that collecting points to. All the state in
- * the anonymous namespace is shared, and start and render each hold engineLock while they use it.
+ * Wraps the single eSpeak NG engine of the process. start initialises it once and remembers any
+ * failure. render sets voice, rate and pitch, then synthesises synchronously. It passes its own
+ * buffer to that call; onSamples gets the buffer back with the events and appends the samples.
+ * What is kept between calls is in Engine, reached through a LockedEngine, which holds the lock.
  */
 #include "app/espeak_engine.h"
 #include <QHash>
@@ -10,20 +10,37 @@
 #include <algorithm>
 #include <espeak-ng/espeak_ng.h>
 #include <espeak-ng/speak_lib.h>
+#include <mutex>
 
 namespace {
-QMutex engineLock;
-bool tried = false;
-QString startProblem;
-// Stays 0 unless start succeeded, which is how render knows the engine is usable.
-int rate = 0;
-QByteArray *collecting = nullptr;   // where the callback puts samples during one render
-// The last voice set, so consecutive lines in one voice skip the lookup.
-QString appliedVoice;
+// What is known of the process's one engine, kept from call to call. LockedEngine gives it out.
+struct Engine {
+    bool tried = false;
+    QString startProblem;
+    // Stays 0 unless start succeeded, which is how render knows the engine is usable.
+    int rate = 0;
+    // The last voice set, so consecutive lines in one voice skip the lookup.
+    QString appliedVoice;
+
+    void applyVoice(const QString &voice);
+};
+
+// The way to the engine. It holds the lock for as long as it lives, so code that can reach the
+// state has the lock. The lock is not recursive: make one per call and go through that.
+class LockedEngine {
+public:
+    LockedEngine() : lock_(mutex_) {}
+    Engine *operator->() const { return &engine_; }
+
+private:
+    static inline QMutex mutex_;
+    static inline Engine engine_;
+    const std::lock_guard<QMutex> lock_;
+};
 
 // The voice for a setting: a kind of voice (MALE1, CHILD_FEMALE ...) picks an English voice
 // of that sex and age; anything else is taken as one of the engine's voice names.
-void applyVoice(const QString &voice)
+void Engine::applyVoice(const QString &voice)
 {
     const QString wanted = voice.isEmpty() ? QStringLiteral("en") : voice;
     if (wanted == appliedVoice)
@@ -55,22 +72,25 @@
     espeak_ng_SetVoiceByName("en");
 }
 
-int onSamples(short *samples, int count, espeak_EVENT *)
+int onSamples(short *samples, int count, espeak_EVENT *events)
 {
+    // The list has at least its terminating event, and each event carries the pointer that render
+    // gave to the synthesis.
+    auto *buffer = events ? static_cast<QByteArray *>(events->user_data) : nullptr;
     // Each sample is 16 bits, hence count * 2 bytes; returning 0 lets synthesis continue.
-    if (collecting && samples && count > 0)
-        collecting->append(reinterpret_cast<const char *>(samples), qsizetype(count) * 2);
+    if (buffer && samples && count > 0)
+        buffer->append(reinterpret_cast<const char *>(samples), qsizetype(count) * 2);
     return 0;
 }
 } // namespace
 
 QString EspeakEngine::start(const QString &dataPath)
 {
-    QMutexLocker lock(&engineLock);
+    LockedEngine engine;
     // A later call gets the first outcome back; a failed start is never retried.
-    if (tried)
-        return startProblem;
-    tried = true;
+    if (engine->tried)
+        return engine->startProblem;
+    engine->tried = true;
     const QByteArray path = dataPath.toLocal8Bit();
     espeak_ng_InitializePath(path.isEmpty() ? nullptr : path.constData());
     espeak_ng_ERROR_CONTEXT context = nullptr;
@@ -82,20 +102,19 @@
     if (status != ENS_OK) {
         char message[256] = {};
         espeak_ng_GetStatusCodeMessage(status, message, sizeof message);
-        startProblem = QStringLiteral("eSpeak NG could not start: ") + QString::fromLocal8Bit(message) + u'.';
-        return startProblem;
+        engine->startProblem = QStringLiteral("eSpeak NG could not start: ") + QString::fromLocal8Bit(message) + u'.';
+        return engine->startProblem;
     }
     espeak_SetSynthCallback(onSamples);
-    rate = espeak_ng_GetSampleRate();
+    engine->rate = espeak_ng_GetSampleRate();
     // An empty setting selects "en" and records it as the applied voice.
-    applyVoice({});
+    engine->applyVoice({});
     return {};
 }
 
 int EspeakEngine::sampleRate()
 {
-    QMutexLocker lock(&engineLock);
-    return rate;
+    return LockedEngine()->rate;
 }
 
 int EspeakEngine::wordsPerMinute(int level)
@@ -115,20 +134,17 @@
 
 QByteArray EspeakEngine::render(const QString &text, const VoiceStyle &style)
 {
-    QMutexLocker lock(&engineLock);
-    if (rate <= 0)
+    LockedEngine engine;
+    if (engine->rate <= 0)
         return {};
-    applyVoice(style.voice);
+    engine->applyVoice(style.voice);
     // Set for every line, so a change of voice keeps the user's speed and pitch.
     espeak_ng_SetParameter(espeakRATE, wordsPerMinute(style.rate.value_or(0)), 0);
     espeak_ng_SetParameter(espeakPITCH, pitchLevel(style.pitch.value_or(0)), 0);
     QByteArray samples;
-    // Points at this call's buffer only while synthesis runs, so a callback outside render appends
-    // nothing.
-    collecting = &samples;
     const QByteArray utf8 = text.toUtf8();
-    // The size counts the terminating null; synthesis starts at the first character.
-    espeak_ng_Synthesize(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
-    collecting = nullptr;
+    // The size counts the terminating null; synthesis starts at the first character. The last
+    // argument comes back to onSamples as user_data, so the samples land in this call's buffer.
+    espeak_ng_Synthesize(utf8.constData(), size_t(utf8.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, &samples);
     return samples;
 }
